When too many issues are out of place, the order check writes a full finding for each one, then throws them all away for a single summary line. Decide between summary and listing before any per-issue text is built, leaving the reported findings exactly as they are.

The loop in find_out_of_order visits each index that in_run leaves out and builds a complete DataFinding for it, with its Chinese text and one or two issue_text calls. These go into a local out_of_place vector. Only afterwards is the size of that vector compared with most_listed_out_of_order. Above that limit, the summary needs just the first finding's issue and the number of findings, so every text already formatted is discarded. At or below the limit, the findings are moved from out_of_place into findings through a pair of move iterators. The temporary vector of findings therefore exists only because the decision comes after the formatting.

I will collect the indices first, test their number, and format only when the listing is really wanted. out_of_place then holds std::size_t values, the summary branch returns early, and the remaining loop pushes each finding straight into findings. I considered counting the false entries of in_run with std::count, but the summary also needs the first out-of-place issue, which would take a second search and some signed-to-unsigned conversions. Storing issue numbers instead of indices would not work either, because the text for any line but the first names issues[i - 1], and the i == 0 case has its own wording.

Take the issues 2026001, 2026002, 2026005, 2026003, 2026004 with ascending true and in_run false only at index 2. Today one finding is built for 2026005, saying it stands after 2026002, and it is then moved into findings. With the new order, out_of_place holds just the index 2, and the same finding is pushed directly. If the number of out-of-place issues is one more than most_listed_out_of_order, today that many texts are built and dropped before the summary. Afterwards only the summary text is built, with the same first issue and the same count.

The comparison stays a strict greater-than, so a file exactly at the limit still gets its full listing. An empty out_of_place adds nothing, as before. The indices are gathered in increasing order, so the findings keep their sequence, and find_order_problems keeps its signature for data_check.cpp. A test should pin the texts and order of a short listing, an out-of-place issue at index 0, and both sides of the limit, including the summary's issue and issue_count.

@@ -116,27 +116,27 @@
     const bool ascending = 2 * rising >= issues.size() - 1;
     const QString direction = ascending ? QStringLiteral("升序") : QStringLiteral("降序");
     const std::vector<bool> in_run = longest_ordered_run(issues, ascending);
-    std::vector<DataFinding> out_of_place;
+    std::vector<std::size_t> out_of_place;
     for (std::size_t i = 0; i < issues.size(); ++i) {
-        if (in_run[i])
-            continue;
+        if (!in_run[i])
+            out_of_place.push_back(i);
+    }
+    if (out_of_place.size() > most_listed_out_of_order) {
+        DataFinding summary{DataFinding::Kind::IssueOrder, {}, issues[out_of_place.front()], out_of_place.size()};
+        summary.text =
+            QStringLiteral("文件没有按期号排列：%1期的位置不合文件的%2").arg(out_of_place.size()).arg(direction);
+        findings.push_back(std::move(summary));
+        return;
+    }
+    for (std::size_t i : out_of_place) {
         DataFinding finding{DataFinding::Kind::IssueOrder, {}, issues[i], 1};
         if (i == 0)
             finding.text = QStringLiteral("%1期在文件开头，不合文件的%2").arg(issue_text(issues[i]), direction);
         else
             finding.text = QStringLiteral("%1期在文件中排在%2期之后，不合文件的%3")
                                .arg(issue_text(issues[i]), issue_text(issues[i - 1]), direction);
-        out_of_place.push_back(std::move(finding));
+        findings.push_back(std::move(finding));
     }
-    if (out_of_place.size() > most_listed_out_of_order) {
-        DataFinding summary{DataFinding::Kind::IssueOrder, {}, out_of_place.front().issue, out_of_place.size()};
-        summary.text =
-            QStringLiteral("文件没有按期号排列：%1期的位置不合文件的%2").arg(out_of_place.size()).arg(direction);
-        findings.push_back(std::move(summary));
-        return;
-    }
-    findings.insert(findings.end(), std::make_move_iterator(out_of_place.begin()),
-                    std::make_move_iterator(out_of_place.end()));
 }
 
 }  // namespace
